In the settings dialog, the update-pack folder can be typed or picked through the link beside the field, but a folder dragged from a file manager onto the field does not work. The line edit treats the drag as text at best, so a `file:///` URL lands at the cursor, in the middle of the path already there.

Dropping one folder on the field should set it as the picker does, with the same checks and messages and the Windows path as the result. Dragged files, several items at once and web links should be refused. Dragging plain text must work as before.

The update-pack field is a plain `QLineEdit` built by the small helper `field`, so its drag and drop behaviour is whatever Qt gives a line edit. That behaviour is about text. When a file manager drags a folder, the line edit either refuses it or, if the drag offers text, inserts that text at the drop position. For a folder, the text is normally its `file:///` URL. Nothing in the dialog turns that URL into a path.

Take a machine whose C: drive is the Linux folder `/srv/machine/drive_c`, and a field that shows `C:\Alt`. The user drops `file:///srv/machine/drive_c/Packs/` at the end of the field. Today the field then probably reads `C:\Altfile:///srv/machine/drive_c/Packs/`. Dropped on an empty field, the text is the bare URL. It begins with `f` and not with a slash, so the branch in `usableFolder` that converts Linux paths does not apply to it. The user gets a meaningless path and has to clear it by hand.

The dialog already has everything needed to judge a chosen folder. `usableFolder` accepts a Linux path, converts it through `modBrowseFolders::windowsFolder`, and shows the right message when the folder cannot be used. `browseUpdPack` then checks that the folder exists and puts it into the field. A drop should join this path and not get rules of its own, so the only new work is recognising the folder in the drag and handing its Linux path over.

I put the drag handling into a `QLineEdit` subclass, `FolderField`, local to this file. The drag events are protected virtual functions, so overriding them is the direct way to change them. An event filter on the dialog would also work, but it would need a declaration in the class, and `FormBase` already has an `eventFilter` of its own that I don't want to disturb. `txtUpdPack` stays a `QLineEdit*` with the same object name, so code that reads or sets the field through that pointer is unaffected. `FolderField` declares no signals and therefore needs no `Q_OBJECT`; a `std::function` given to its constructor carries the folder back to the dialog.

The callback is a lambda in the constructor's initialiser list. It captures `this` and uses `txtUpdPack`, which is still being initialised at that point. That is safe because the lambda is only stored there and runs later, when a drop arrives from the event loop. Since it is written inside the constructor, it may also call the private `usableFolder`.

The test on a drag is deliberately narrow. `draggedFolder` wants exactly one URL, a local one, and a folder that is really there. `Cause::ofPath` with `OpenedAs::Folder` answers 0 for precisely that case and follows links, so I use it and don't write another file test. A URL for a folder can end in a slash, so I strip the trailing slash before taking the local path. In the example the path becomes `/srv/machine/drive_c/Packs`, and the field ends up showing `C:\Packs` in place of the whole earlier text.

Any other drag that carries URLs is refused. If the user drags `file:///srv/machine/drive_c/Packs/a.zip`, the path names a file, `draggedFolder` returns an empty text, and the event is ignored, so the field keeps its content. The same holds for two folders at once and for a web link. Passing those on to the line edit would only bring back the stray URL text. This is a small change for anyone who drags a link into the field, but a URL is of no use as the update-pack folder. Drags without URLs still go to the `QLineEdit` handlers, so moving selected text around works as it does now.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it that the folder has been moved somewhere, after which it may delete its own copy. The dialog only reads a path, so `answerDrag` always sets `Qt::CopyAction` before accepting. Qt falls back to a copy when the chosen action is not among those the source offers, so no separate check is needed for that.

The second trap is the message box. `usableFolder` can open a modal box, for instance for a folder on a CD. If that ran inside `dropEvent`, the drag would stay unfinished until the user answered, and the file manager could appear to hang. I therefore queue the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The field is the context object, so a call still pending when the field is destroyed is discarded with it.

The last step, setting the text only if `modCommon::folderExists` agrees, is now needed in two places. I move it into a small function, `showFolder`, which takes the optional folder from `usableFolder`. `browseUpdPack` calls it too, and its behaviour is the same: a refused folder or one that is missing leaves the field alone. The comment in `usableFolder` describes a Linux path as something the picker gives. `browseForFolder` hands back Windows paths, and a drop is now the obvious source of a Linux one, so I reword that comment.

Nothing is stored by a drop. It only fills the field, and the settings change when the user goes on with Next, exactly as after picking a folder. The server field remains an ordinary line edit from `field`, because a folder has no meaning there.

A test should send drag-enter and drop events with a `QMimeData` holding one folder URL inside a test drive, let the event loop run, and expect the Windows path in `txtUpdPack` and a copy as the drop action. Further cases are a file URL and two folder URLs, both refused with the text unchanged, a folder outside every drive, which gives a message and leaves the text unchanged, and a drag of plain text, which is still inserted. The test has to process events before it checks the field, since the folder arrives through a queued call.

@@ -15,9 +15,15 @@
 #include "ui/modRes.h"
 
 #include <QComboBox>
+#include <QDragEnterEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,12 +41,80 @@
     return f;
 }
 
+// Puts a folder that the user picked or dropped into its field, when there is such a folder.
+void showFolder(QLineEdit* target, const std::optional<QString>& folder) {
+    if (folder && modCommon::folderExists(*folder))
+        target->setText(*folder);
+}
+
+// The Linux path of the folder that a drag from a file manager carries; an empty text unless the drag
+// holds exactly one URL and that names a folder that is there.
+QString draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return Cause::ofPath(path, Cause::OpenedAs::Folder) == 0 ? path : QString();
+}
+
+// A field for a folder: one folder dropped on it goes, as its Linux path, to `onFolder`. Any other
+// drag with URLs is refused, as its text would be no path; a drag of plain text is the line edit's own.
+class FolderField : public QLineEdit {
+public:
+    FolderField(const QString& name, QWidget* parent, std::function<void(const QString&)> onFolder)
+        : QLineEdit(parent), m_onFolder(std::move(onFolder)) {
+        setObjectName(name);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (event->mimeData()->hasUrls())
+            answerDrag(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (event->mimeData()->hasUrls())
+            answerDrag(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString folder = answerDrag(event);
+        if (folder.isEmpty())
+            return;
+        // Once the drop has ended: a message about the folder must not keep the file manager waiting.
+        QMetaObject::invokeMethod(this, [this, folder] { m_onFolder(folder); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Accepts a drag of one folder and answers its path; refuses any other with an empty text. Always
+    // a copy: after a move the file manager might delete the folder.
+    static QString answerDrag(QDropEvent* event) {
+        const QString folder = draggedFolder(*event->mimeData());
+        if (folder.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return folder;
+    }
+
+    const std::function<void(const QString&)> m_onFolder;
+};
+
 } // namespace
 
 frmSettings::frmSettings(ProgramObjects objects, QWidget* parent)
     : WizardWindow(QStringLiteral("frmSettings"), 7001, std::move(objects), parent),
       Label4(label(QStringLiteral("Label4"), 7302, addPage())),
-      txtUpdPack(field(QStringLiteral("txtUpdPack"), frameMain(0))),
+      txtUpdPack(new FolderField(QStringLiteral("txtUpdPack"), frameMain(0),
+                                 [this](const QString& path) { showFolder(txtUpdPack, usableFolder(path)); })),
       lblSettings(new ClickLabel(QStringLiteral("lblSettings"), 7304, frameMain(0))),
       Label1(label(QStringLiteral("Label1"), 7305, frameMain(0))), cmbLng(new QComboBox(frameMain(0))),
       lblServer(label(QStringLiteral("lblServer"), 7303, frameMain(0))),
@@ -125,14 +199,13 @@
     const QString chosen = modBrowseFolders::browseForFolder(this, title, 0, txtUpdPack->text(), 64);
     if (chosen.isEmpty())
         return;
-    const auto folder = usableFolder(chosen);
-    if (folder && modCommon::folderExists(*folder))
-        txtUpdPack->setText(*folder);
+    showFolder(txtUpdPack, usableFolder(chosen));
 }
 
 std::optional<QString> frmSettings::usableFolder(const QString& path) {
     QString folder = path;
-    // A Linux path, as the picker gives it, counts only on a drive of the machine, in its Windows form.
+    // A Linux path, as a dropped folder gives it or the user types it, counts only on a drive of the
+    // machine, in its Windows form.
     if (path.startsWith(u'/')) {
         const auto onDrive = modBrowseFolders::windowsFolder(this, path);
         if (!onDrive)
